The dice board tests that click a die, blank a slot or roll check the rings of the dice they act on, but not the rings of the other slots. A ring wrongly drawn or erased around a neighbouring die would go unnoticed there. Those tests should check the rings of all five slots whenever they check one. A further case is needed that marks the five dice one after another and then unmarks them again, confirming after every click that the game's marks and the rings on the board agree. The rings tell the player which dice the next roll throws, so a stray one misleads.

The tests on marks check two things: markedSlots(), which reads the game's state, and expectRing(), which reads pixels around one slot. The state check covers all five slots, because it compares the whole list. The pixel check covers only the slot it is given, and each of these tests gives it only the slots that it has just acted on. So the state is checked for side effects on other dice and the picture is not.

The click test shows the gap. After clickDie(3) it expects markedSlots() to be {3} and a MarkColor ring around slot 3. If the board also drew a ring around slot 2, the state would still be {3}, slot 3 would still have its ring, and the test would pass. With expectRings({3}) slot 2 is expected in BoardColor, so the same fault fails. The second click has the same weakness: the present line looks for BoardColor around slot 3 only, while expectRings({}) looks for it around all five slots.

The roll test is similar. It loops over slots 1, 3 and 5 after the roll and expects their rings to be gone. markedSlots() is already expected to be empty at that point, so slots 2 and 4 must have no ring either, yet their rings are not checked. An empty list given to the new helper covers slots 1, 3 and 5 as before and adds slots 2 and 4, so no existing check is lost. In the blanking test, expectRings({2}) still requires the MarkColor ring around the blanked slot and also requires that the other four have none.

I put the loop into a helper on the fixture class, next to expectRing(), and leave expectRing() as it is. The alternative is to make expectRing() check the other slots itself, but it receives one slot and one colour and cannot know which other dice are marked. The helper takes the list of marked slots, the same form that markedSlots() returns, so a test can use one vector for both expectations. I could also pass markedSlots() straight to the helper inside every test, but then an error in the state would change the expectation along with it. Explicit lists keep the two checks independent.

The new case is needed because the click test only ever has one die marked. Faults between dice appear when several rings are on the board together, for example when erasing one ring damages the next. The case marks slots 1 to 5 in order and then clicks them in the same order again. After the third click the expected list is {1, 2, 3}, with board colour around 4 and 5. After the sixth click it is {2, 3, 4, 5}, so slot 1 has lost its ring while its neighbour in slot 2 must still have one. After the tenth click the list is empty.

Unmarking in the same order as marking is deliberate. The expected list then loses its first element each time and stays sorted, which matters because markedSlots() collects slots in ascending order and the comparison is exact. It also means that each ring except the last is erased while the next slot's ring is still present.

A failure inside a loop over five slots would be hard to place, since expectRing() does not name its slot in its messages. The helper therefore sets a SCOPED_TRACE with the slot number. The lookup uses std::find, so the file includes algorithm itself and does not rely on another header to bring it in. GoogleTest already comes with the fixture header.

These expectations should hold for the program as it stands. The click test already finds that one click from the second roll leaves only slot 3 marked, so no other die starts out marked, and GameObserver reports mark changes slot by slot through markChanged(). That the desk draws exactly one ring for each such report is my inference, and the new case is what pins it down.

@@ -1,6 +1,8 @@
 #include "DeskFixture.h"
 
 #include "art/DieFaceSheet.h"
+
+#include <algorithm>
 
 using namespace game;
 using namespace desk;
@@ -47,6 +49,16 @@
         EXPECT_EQ(QColor(boardPixel(x + 30, 80)), BoardColor);
     }
 
+    // All five slots: a ring around each of the marked dice, none around the others.
+    void expectRings(const std::vector<int>& marked)
+    {
+        for (int slot = 1; slot <= 5; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const bool isMarked = std::find(marked.begin(), marked.end(), slot) != marked.end();
+            expectRing(slot, isMarked ? MarkColor : BoardColor);
+        }
+    }
+
     QImage faceSquare(int slot) const
     {
         return desk->diceBoard()->picture().copy(layout::faceLeft(slot), layout::FaceTop, 64, 64);
@@ -74,10 +86,30 @@
     reachSecondRoll();
     clickDie(3);
     EXPECT_EQ(markedSlots(), std::vector{3});
-    expectRing(3, MarkColor);
+    expectRings({3});
     clickDie(3);
     EXPECT_TRUE(markedSlots().empty());
-    expectRing(3, BoardColor);
+    expectRings({});
+}
+
+// Each die is marked and unmarked on its own: the others keep their marks
+// and their rings.
+TEST_F(DiceBoard, AClickLeavesTheOtherDiceAsTheyAre)
+{
+    reachSecondRoll();
+    std::vector<int> marked;
+    for (int slot = 1; slot <= 5; ++slot) {
+        clickDie(slot);
+        marked.push_back(slot);
+        EXPECT_EQ(markedSlots(), marked);
+        expectRings(marked);
+    }
+    for (int slot = 1; slot <= 5; ++slot) {
+        clickDie(slot);
+        marked.erase(marked.begin());
+        EXPECT_EQ(markedSlots(), marked);
+        expectRings(marked);
+    }
 }
 
 // Faces on the board are pixel-exact copies of the sheet's squares.
@@ -100,7 +132,7 @@
     QImage blank(64, 64, QImage::Format_RGB32);
     blank.fill(BoardColor);
     EXPECT_EQ(faceSquare(2), blank);
-    expectRing(2, MarkColor);
+    expectRings({2});
 }
 
 // A roll throws only the marked dice, sixteen frames of sixteen 3 ms waits.
@@ -121,8 +153,7 @@
     EXPECT_EQ(drawIndex, 16u * 3u) << "one draw per marked die per frame";
     EXPECT_EQ(desk->state().DieFace.items, (std::array<int, 5>{6, 3, 1, 5, 2}));
     EXPECT_TRUE(markedSlots().empty());
-    for (int slot : {1, 3, 5})
-        expectRing(slot, BoardColor);
+    expectRings({});
     EXPECT_EQ(faceSquare(2), untouched2);
     EXPECT_EQ(faceSquare(4), untouched4);
     EXPECT_EQ(faceSquare(1), sheetSquare(6));
